Typing in one box should be a single undo step only within one contact, but nothing in the undo tests types in the same box of two different contacts. Please cover that case through undo and redo, including which contact is shown after each step, so that one undo cannot silently take back edits to two cards.

Typing is merged so that a word counts as one step, not one step per letter. UndoFlow promises that typing in one box is one step until another box or contact is chosen, and CardEdited merges only edits to the same box of the same contact. The contact half of that rule is the easier one to break. If the merge compared only the box number, typing in Company for one contact and then for the next would become one step, and a single undo could damage or skip a card the user is no longer looking at.

The undoAndRedoEachCommand table does not suit this case, because each of its rows runs one command and takes it back with one undo. Here the point is that two undos are needed, with a distinct state between them. I therefore want a separate test slot that compares whole ListState values, since these hold the bytes of every card, the order and the current row. Window already has select, which only chooses a row, so I pair it with typeInto in a small typeFor helper. That way the test reads as "type this for that contact".

The current row needs care. The test types "Acme" in Company for row 0 and then "Bo" in Company for row 1. The first undo must remove only "Bo" and stay on row 1, so the expected state is the one recorded after "Acme", but with current set to 1. The second undo must give back the imported list and move to row 0. The two redos then restore "Acme" with row 0 current, and "Bo" with row 1 current.

If both runs were merged, the first undo could not produce the state that still holds "Acme", so the first comparison would fail. The test also cannot pass by accident if the typing never reaches the cards: with no typing step recorded, the first undo would take back the import and empty the list, while the expected state still holds all three contacts. Undo and redo go through the form's own undo() and redo(), not through key presses, so the test probably does not need an active window and I leave out activate().

@@ -44,6 +44,11 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
     }
     void select(int row) { list()->setCurrentIndex(form->contacts().index(row, 0)); }
+    // Chooses a contact and types in one of its boxes.
+    void typeFor(int row, FormField field, const QString& text) {
+        select(row);
+        typeInto(box(field), text);
+    }
 };
 
 // What undo and redo must give back: every card with its name, in order, and the current row.
@@ -217,6 +222,27 @@
         QCOMPARE(stateOf(w), acme);  // nothing left to redo
     }
 
+    // The same box of another contact is a step of its own, and each step shows its contact.
+    void typingInOneBoxOfTwoContacts() {
+        Window w;
+        const ListState imported = stateOf(w);
+        w.typeFor(0, Company, "Acme");
+        const ListState first = stateOf(w);
+        w.typeFor(1, Company, "Bo");
+        const ListState both = stateOf(w);
+
+        w.form->undo();
+        ListState firstLeft = first;
+        firstLeft.current = 1;  // the contact whose typing was taken back
+        QCOMPARE(stateOf(w), firstLeft);
+        w.form->undo();
+        QCOMPARE(stateOf(w), imported);
+        w.form->redo();
+        QCOMPARE(stateOf(w), first);
+        w.form->redo();
+        QCOMPARE(stateOf(w), both);
+    }
+
     void newContactAndTheTitle() {
         Window w;
         w.activate();
